The list benchmarks can print a normal-looking figure for work that did not happen. If the temporary folder or one of the small WAVE files cannot be made, the timed loops run over an empty list and still report 10000 files. Files that fail to load or parse, or entries that drop out of the window's list, go unnoticed too. In these cases the affected benchmark should end with an error that says what went wrong, not with a time. The window benchmark should also refuse to run without its temporary home folder. Figures from healthy runs must keep their meaning.

The three benchmarks exist to be compared with each other, and the comparison only holds if each one really handles the 10000 files. At present nothing checks that. Each benchmark sets `state.counters["files"]` from the constant `fileCount`, not from what it worked on, so the counter shows the intended size of the job even when the job was smaller or empty.

The clearest way to get there is a failed setup. `writeSmallWaves` returns an empty list when a file cannot be written, and `files()` hands that list on as if it were good. On a full disk, `lists.audition().replace(files())` then leaves zero entries, the loop times a check of nothing, and the output shows a tiny time beside files = 10000. `BM_ParseHeadersAlone` does the same with an empty `names` vector. Because `files()` uses `paths.isEmpty()` as its test for the first call, a failure also makes each later call try to write the files again.

There is a second flaw in the same function. `QTemporaryDir::path()` is empty when the folder could not be created, and `writeSmallWaves` joins folder, slash and name. The first path then becomes `/take0.wav`, so a run with enough rights would scatter files over the root directory. I check `dir.isValid()` before any name is built and treat an invalid folder like a failed write, as an empty list. Moving the work into the initialiser of a static constant means it is attempted once, whatever the outcome, and the paths are the same as before when it succeeds.

Each benchmark then has to refuse the empty list. The natural tool is `state.SkipWithError`, which Google Benchmark provides for a benchmark that cannot give a valid result: the run is reported as an error with a message instead of a time. I considered setting the `files` counter from the real list size, but a row with files = 0 and a tiny time still looks like a measurement, and a reader has to spot it. I also considered aborting the program, but that would throw away the results of benchmarks that are fine. A small helper, `filesReady`, does the test and the report, and each benchmark returns at once when it answers false.

The setup is only half of it, because the work itself can also fall short. In `BM_CheckFilesAreValid` the load callback is where a file either loads or throws, so I count there, after `LoadFromFile` has returned. After the loop the count must reach `fileCount * state.iterations()`. With three iterations and one file failing in each, the count is 29997 against 30000, and the benchmark ends in an error, where today it would give a time. The increment sits inside the timed part, but beside opening and parsing a file it should not matter. I compare with less-than, since the concern is missing loads and not how often a check chooses to load an entry.

The window benchmark has no callback of its own to count in. What it can see is the list: the checks remove the entries of files that are gone, so a list shorter than `fileCount` after the loop means later iterations had less to do. This test is weaker than the load count, because a file that fails to load but stays on disk probably keeps its entry. I test for fewer entries rather than for a different number, because the window may add entries of its own at start-up, and that would not make the figure too small.

That benchmark also depends on its temporary home. If `home` is invalid, `HOME` becomes empty and `XDG_CONFIG_HOME` becomes `/.config`, which is not the isolated folder the comment there promises. I stop with an error before either variable is set.

For the headers, `parsed` is already computed each round and then only passed to `DoNotOptimize`. Comparing it with `fileCount` costs one integer test per round. If 9999 headers parse, today the time is printed as usual; with the comparison the benchmark reports the error and returns from the loop, which the range-based form requires, since it does not stop by itself.

Order matters in the two benchmarks that install a message hook. The hook refers to the local `reports`, so the new checks come after `setMessageHook(nullptr)`, and an early return there cannot leave a dangling hook. The checks before the loop come before the hook is installed, so they are safe as well. One limit remains: a failed load probably opens the deletion dialog, and whether that waits for a person still has to be checked.

No unit test fits a benchmark program, but the behaviour can be pinned by hand. Pointing `TMPDIR` at a folder that does not exist should make all three benchmarks report an error, with no file written to the root directory. A healthy run should still show files = 10000 and the `reports` total as before.

@@ -22,22 +22,35 @@
 
 constexpr int fileCount = 10000;
 
-// Writes the files at the first call and hands out the same paths afterwards. The folder is
-// static, so it lasts until the program exits. Each benchmark calls this before its timed loop,
+// Writes the files at the first call and hands out the same paths afterwards: fileCount of them, or
+// none when the folder or one of the files could not be made, which is not tried again. The folder
+// is static, so it lasts until the program exits. Each benchmark calls this before its timed loop,
 // which keeps the writing out of the figures.
 const QStringList& files() {
     static QTemporaryDir dir;
-    static QStringList paths;
-    if (paths.isEmpty()) {
+    static const QStringList paths = [] {
+        // The path of a folder that could not be made is empty: the files would go to "/".
+        if (!dir.isValid())
+            return QStringList();
         QStringList names;
         for (int i = 0; i < fileCount; ++i)
             names.append(QStringLiteral("take%1.wav").arg(i));
-        paths = cantrevo::bench::writeSmallWaves(dir.path(), names);
-    }
+        return cantrevo::bench::writeSmallWaves(dir.path(), names);
+    }();
     return paths;
 }
 
+// True when the files are there; otherwise the benchmark is marked as failed and has to return.
+bool filesReady(benchmark::State& state) {
+    if (files().size() == fileCount)
+        return true;
+    state.SkipWithError("the WAVE files could not be made in the temporary folder");
+    return false;
+}
+
 void BM_CheckFilesAreValid(benchmark::State& state) {
+    if (!filesReady(state))
+        return;
     QListWidget audlist;
     QListWidget passedList;
     cantrevo::AuditionLists lists(audlist, passedList);
@@ -49,16 +62,26 @@
         ++reports;
         return cantrevo::MessageButton::OK;
     });
+    // The loads that succeeded, over all iterations.
+    qint64 loaded = 0;
     // Of the callbacks, only the one that loads a path into the player does any work; the others
     // are empty, which leaves the window's share out of this figure.
     cantrevo::FileChecks checks(
         lists,
         {nullptr, [](const QString&) {}, [] {},
-         [&](const QString& path) { player.LoadFromFile(QFile::encodeName(path).toStdString()); }, [] {}});
+         [&](const QString& path) {
+             player.LoadFromFile(QFile::encodeName(path).toStdString());
+             ++loaded; // not reached when the load throws
+         },
+         [] {}});
     for (auto _ : state)
         checks.checkFilesAreValid(cantrevo::WindowList::Audition);
     // The hook refers to the local counter, so it has to be removed before this function returns.
     cantrevo::setMessageHook(nullptr);
+    if (loaded < fileCount * state.iterations()) {
+        state.SkipWithError("not every file was loaded in every iteration");
+        return;
+    }
     state.counters["files"] = fileCount;
     // A total over all iterations, not an average: one report in each of 10 iterations shows as
     // 10.
@@ -66,7 +89,13 @@
 }
 
 void BM_CheckFilesAreValidInTheWindow(benchmark::State& state) {
+    if (!filesReady(state))
+        return;
     static QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError("the temporary home folder could not be made");
+        return;
+    }
     // Both variables are set before the window is built, so that settings looked up through them
     // come from the temporary folder and not from the user's own. The folder is static because the
     // variables keep naming it after this function returns.
@@ -83,11 +112,18 @@
     for (auto _ : state)
         window.commandAction(QStringLiteral("CheckFilesAreValid1"))->trigger();
     cantrevo::setMessageHook(nullptr);
+    // The entries of files that are gone leave the list, so later iterations had less to check.
+    if (window.audList().count() < fileCount) {
+        state.SkipWithError("entries left the Audition list during the checks");
+        return;
+    }
     state.counters["files"] = fileCount;
     state.counters["reports"] = reports;
 }
 
 void BM_ParseHeadersAlone(benchmark::State& state) {
+    if (!filesReady(state))
+        return;
     // The paths are encoded beforehand, so the loop times only the header reading.
     std::vector<std::string> names;
     for (const QString& path : files())
@@ -101,6 +137,10 @@
             parsed += cantrevo::wioReadWaveHeader(block, name) == 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(parsed);
+        if (parsed != fileCount) {
+            state.SkipWithError("not every header could be parsed");
+            return;
+        }
     }
     state.counters["files"] = fileCount;
 }
